Looking up a note or folder in the tree by its location can land on a neighbour. The lookup takes the first child whose label begins with the name, so Plan.txt can resolve to a folder "Planning" or to Plan.chi, and a folder "Work" to its sibling "work". The wrong node then gets selected or opened, and a saved note's own node may not be updated.

When the folder being searched lists a node for exactly the location asked for, that node should be found, with a match in the same case winning. Where no such node is listed, the present match by the beginning of the label should still apply.

Both walks, FindItemByURI and ShowItemByURI, go down the tree one path segment at a time and ask FindChildByPrefix for the next node. That function returns the first child that has an item and whose label starts with the segment, ignoring case. It does not consider whether the child is a note or a folder, whether the label is longer than the segment, or whether a later child would fit better. The order of the children therefore decides the result.

For a note, FindItemByURI makes this worse by dropping the last four characters of the file name before it compares. Take nerlo://default/Plan.txt in a root that lists a folder "Planning" and then a note labelled "Plan". The segment becomes "Plan", the label "Planning" starts with it, and the folder is returned although the note is its sibling. ShowItemByURI compares with the headline instead, which is probably "Plan" as well, so it goes to "Planning" too and expands it.

A second example needs no folder at all. If Plan.chi and Plan.txt lie side by side, both are probably labelled "Plan", and the label cannot tell them apart. Asking for Plan.txt gives whichever is listed first. UpdateNoteItem guards against replacing the wrong node by comparing the item's location with oldUri, but when they differ it returns true without doing anything. In that case the saved note's node keeps its old location and label, and nobody is told.

The information needed for a correct answer is already in the tree. Each TreeViewFileItem carries its full location, which GetURI returns, and UpdateNoteItem already relies on it. So for the last segment of a note's location I compare the whole location with that of each note child. This tells Plan.txt from Plan.chi and passes over folders. It also finds a note whose label has nothing to do with its file name, which is probably the case for notes titled from their text.

A folder has no stored location that I can compare as cheaply. GetURIString could build one, but it climbs to the top for every child, and the walk has already settled the parents. Within one parent the label is enough, as long as it is compared as a whole and only against containers. So a folder segment looks for a container whose entire label equals it, and "Workshop" or a note called "Work" no longer stands in for a folder "Work" that is listed.

Case needs some care. On a case-sensitive file system "work" and "Work" are two folders, yet the present comparison treats them as the same name. Requiring the same case outright would go too far, because a location may arrive with its scheme or a folder typed differently, and such locations resolve today. Both helpers therefore return at once on an identical text and otherwise remember the first child that differs only in case. With "work" listed before "Work", nerlo://default/Work/ gives "work" under the present lines and "Work" under the new ones.

I considered making FindChildByPrefix itself prefer an equal label. That would fix the "Planning" example only halfway: a folder labelled exactly "Plan" would still beat the note, and the two "Plan" notes would remain indistinguishable. It also receives only a segment, not the location, and its declaration lives in the header, which I want to leave alone. Two free functions in the unnamed namespace can do the work, since the class's public GetItem is all they need from it.

The match by prefix stays as the fallback in both walks. Other parts of the program use these functions to get somewhere near a location: the result of a search is shown through ShowItemByPath, and the main frame selects whatever FindItemByURI returns. Removing the fallback would change what they get when a node is not listed, which is a separate question. In FindItemByURI the extension is now cut only on the way into the fallback, because the location comparison does not use the segment. In ShowItemByURI the GetHeadline call stays ahead of the lookup, so a note whose headline cannot be obtained still ends in nullptr.

The cost is one more pass over the children at each level. Comparing locations works on views and copies no text, and it stops at an identical location, so a note that is found often costs less than the label pass, which converts each label it looks at. Only a miss pays for both passes. The location check in UpdateNoteItem has to remain, because the fallback can still hand it a different node, and its comment should say so.

A test should build a root with a folder "Planning" and the notes Plan.chi and Plan.txt, and check that FindItemByURI returns the node whose item holds each location. ShowItemByPath for Plan.txt should make that same node current. A pair of folders differing only in case should resolve each to itself on a file system that allows both. Finally, a location in the wrong case and a folder name that is only the beginning of a label should still resolve as they do now.

@@ -15,6 +15,39 @@
 
 bool StartsWithNoCase(std::u16string_view label, std::u16string_view prefix) {
   return label.size() >= prefix.size() && WcsICmp(label.substr(0, prefix.size()), prefix) == 0;
+}
+
+// The note directly below `parent` whose own location is `location`; nullptr
+// when none is listed. Labels do not tell Plan.txt from Plan.chi, locations
+// do. Names that differ only in case can be two files on the host, so the
+// same case wins over another one.
+TreeNode FindNoteChild(const MemoSelectView& view, TreeNode parent,
+                       std::u16string_view location) {
+  TreeNode otherCase = nullptr;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    TreeNode child = parent->child(i);
+    const auto* item = dynamic_cast<const TreeViewFileItem*>(view.GetItem(child));
+    if (!item) continue;
+    const std::u16string_view own = item->GetURI().View();
+    if (own == location) return child;
+    if (!otherCase && WcsICmp(own, location) == 0) otherCase = child;
+  }
+  return otherCase;
+}
+
+// The folder directly below `parent` whose whole label is `name`, by the same
+// rule for case; nullptr when none is listed.
+TreeNode FindFolderChild(const MemoSelectView& view, TreeNode parent, std::u16string_view name) {
+  TreeNode otherCase = nullptr;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    TreeNode child = parent->child(i);
+    const TreeViewItem* item = view.GetItem(child);
+    if (!item || !item->IsContainer()) continue;
+    const std::u16string label = FromQ(child->text(0));
+    if (label == name) return child;
+    if (!otherCase && WcsICmp(label, name) == 0) otherCase = child;
+  }
+  return otherCase;
 }
 
 }  // namespace
@@ -71,6 +104,8 @@
   return nullptr;
 }
 
+// The fallback when no child stands for the segment itself (FindNoteChild,
+// FindFolderChild): the first one, note or folder, whose label begins with it.
 TreeNode MemoSelectView::FindChildByPrefix(TreeNode node, std::u16string_view segment) const {
   for (int i = 0; i < node->childCount(); ++i) {
     TreeNode child = node->child(i);
@@ -89,8 +124,13 @@
   if (!it.Init()) return nullptr;
   for (it.First(); it.Current(); it.Next()) {
     std::u16string_view segment(it.Current());
-    if (it.IsLeaf() && segment.size() > 3) segment.remove_suffix(4);
-    TreeNode child = FindChildByPrefix(current, segment);
+    TreeNode child = it.IsLeaf() ? FindNoteChild(*this, current, uri.View())
+                                 : FindFolderChild(*this, current, segment);
+    if (!child) {
+      // Labels show no extension.
+      if (it.IsLeaf() && segment.size() > 3) segment.remove_suffix(4);
+      child = FindChildByPrefix(current, segment);
+    }
     if (child) current = child;
   }
   return current;
@@ -110,9 +150,11 @@
     if (it.IsLeaf()) {
       std::u16string headline;
       if (!Repository::Instance().GetHeadline(uri, headline)) return nullptr;
-      child = FindChildByPrefix(current, headline);
+      child = FindNoteChild(*this, current, uri.View());
+      if (!child) child = FindChildByPrefix(current, headline);
     } else {
-      child = FindChildByPrefix(current, segment);
+      child = FindFolderChild(*this, current, segment);
+      if (!child) child = FindChildByPrefix(current, segment);
     }
     if (!child) continue;
     current = child;
@@ -139,8 +181,9 @@
 bool MemoSelectView::UpdateNoteItem(std::u16string_view oldUri, const NoteURI& newUri,
                                     std::u16string_view label) {
   TreeNode node = FindItemByURI(oldUri);
-  // FindItemByURI stops at the deepest node it reaches; only the note's own
-  // node may be replaced, never the folder it stopped at.
+  // For a note that is not listed FindItemByURI gives the deepest node it
+  // reaches or one whose label begins alike; only the note's own node may be
+  // replaced, never such a folder or neighbour.
   auto* item = dynamic_cast<TreeViewFileItem*>(GetItem(node));
   if (!item || WcsICmp(item->GetURI().View(), oldUri) != 0) return true;
   if (newUri.View() != oldUri) {
